Several slots of the sync run tests write out the same two steps by hand. Five build a label, name it and pass it to the model with the same arguments, and four connect to the fake's request signal and guard against acting twice, each with a condition of its own. That hides what each slot is about, and a slip in one guard would quietly change what its test covers. Each of these steps should be written once, so that a slot states only the label's name, or the request it waits for and what happens then. Every existing check must stay.

The slots I am looking at repeat two steps that have nothing to do with what each one tests. The first is a local change: a `vaj::model::Label`, a `setName`, and a call to `m_fixture->model->addLabel` with empty `Parameters` and `true`. The second is an intervention in the middle of a run: a connection to `FakeAggregates::requestReceived` whose lambda compares the route and makes sure that it acts only once.

The label step appears five times, and only the name differs. In the slot about the cut-off and in the one about signing out it sits inside a loop, where three of the lines in the loop body are construction. A reader has to compare the arguments each time to learn that the five calls are the same.

The second step is worse, because its copies are not written alike. `queuedAggregateAddsOneDownPass` uses a local `queued`, the label slot uses `changed`, the sign-out slot uses `signedOut`, and `disableDuringTheDownPassEndsIdle` has no flag and asks `m_service->isEnabled()` instead. All four mean "at the first such request, do this once". If one of these guards were wrong, the action would run on every matching request, and the test could still pass while it covers something else.

I therefore want two private helpers on the test class. `addLabel` takes a name and reports whether the model took the label. `onNextRequest` takes the routes to wait for and an action, and runs the action at most once. Both belong to this class rather than to the shared fixture, since they use its own members `m_fixture` and `m_aggregates` and serve only these slots.

`addLabel` returns a bool and does no `QVERIFY` itself. A failing `QVERIFY` returns only from the function in which it stands, so inside a helper it would record the failure and let the slot carry on. With the result returned, the slot writes `QVERIFY(addLabel(...))` and stops at the same point as today. The failure is also reported at the slot's own line, which is more useful when five slots share the helper. I convert the model's result with `static_cast<bool>`, because the present lines use that result only as a condition.

For the single shot I considered a shared flag inside the helper, which would copy the present pattern. Ending the connection is simpler to reason about: once the action is due, nothing is left that could call it again. The lambda needs the handle of its own connection for that, and the handle exists only after `connect` returns, so the two share a `std::shared_ptr<QMetaObject::Connection>`. Qt keeps the slot object alive while it is being called, so disconnecting from inside the lambda is safe.

The order inside the lambda matters. The present guards set their flag before they act, so a request that the action itself provokes does not trigger it a second time. I keep that property by disconnecting first and calling the action afterwards. A request on a route that is not awaited returns early and leaves the connection in place.

Take the data row "graph step", where `during` is `Route::Graph`, and suppose that the fake receives `List`, `GraphEvents` and `GraphEvents` again. Under the present condition `List` does not match, the first `GraphEvents` matches while `changed` is false and adds the label, and the second finds `changed` true. With the helper, the awaited routes are `Graph` and `GraphEvents`. `List` is ignored, the first `GraphEvents` ends the connection and adds the label, and the second has no connection left to reach. One label results either way.

For the row "listing", `during` is `Route::List` and the awaited list holds that one route, so a graph request is ignored, as it is now. I build the list before the connection, with `GraphEvents` appended only when `during` is `Route::Graph`. This takes the special case out of a condition that currently mixes three comparisons with the flag. It is also the reason why the helper takes a list of routes and not a single one.

The disable slot deserves a closer look, because its guard is not quite a single-shot flag. On two `List` requests, the present lambda disables at the first and finds `isEnabled()` false at the second, so `disable()` is called once. With the helper it is also called once, at the first. The two would differ only if a listing arrived while the service was still disabled: the present lambda would wait for a later one, while the helper would be used up. The slot arranges the step immediately before `m_service->enable()`, and the run that lists is probably the one which that call starts, so this case should not arise.

Two slots keep a local flag, and I leave those flags alone. In the sign-out slot the wait after `enable()` needs `signedOut` together with `!m_service->isRunning()`, because the service could otherwise look idle before the listing ever came. In the label slot, `changed` records that the step took place, and the action still sets it before it adds the label. `queued` served nothing except the guard, so it can go.

I could have had `onNextRequest` return such a flag to every caller. Only two of the four slots would use it, and a shared pointer to a bool in a `QTRY_VERIFY_WITH_TIMEOUT` condition reads worse than a plain local. The lambdas in those two slots go on capturing their locals by reference, as they do today. The helper itself holds copies of the routes and the action, so a temporary list such as `{ Route::List }` is fine.

The helpers need little from outside. The fake server's header already includes `<functional>` and `<memory>`, and this class already holds `std::unique_ptr` members, so `std::function` and `std::make_shared` are available without a further include. The service, the fake and the fixture stay as they are, since this concerns only how the slots are written.

No new slot is needed, because the existing ones already exercise both helpers. The row "graph step" pins down that either of two awaited routes triggers the action, and the queued-aggregate slot probably pins down the single shot through its count of down passes. The label names stay exactly as they are, including the numbered ones in the two loops. The sign-out loop also keeps its check after every single change that no run has started, so I call `addLabel` inside the loop and do not turn it into a helper that makes several labels at once.

@@ -70,6 +70,13 @@
     void makeService(vaj::core::Notifications* notifications, vaj::network::PubNubService* pubNub);
     // A push configuration request to the fake, or to where nothing listens while offline.
     vaj::network::JsonNetworkReply* requestPushConfiguration(bool offline);
+    // Adds a label of that name to the fixture's model: a local change for an up pass to send.
+    // Returns false when the model does not take it.
+    bool addLabel(const QString& name);
+    // Runs the action once, when the fake aggregates receive the next request on one of the awaited
+    // routes; requests after that one no longer reach it. The action runs while that request is
+    // being received, so in the middle of the run that sent it.
+    void onNextRequest(const QList<Route>& awaited, const std::function<void()>& action);
     // Returns a copy of the routes recorded so far.
     QList<Route> routes() const { return m_routes; }
 
@@ -170,6 +177,27 @@
     m_service->init();
 }
 
+bool tst_SyncRun::addLabel(const QString& name)
+{
+    vaj::model::Label label;
+    label.setName(name);
+    return static_cast<bool>(m_fixture->model->addLabel(label, vaj::model::Parameters {}, true));
+}
+
+void tst_SyncRun::onNextRequest(const QList<Route>& awaited, const std::function<void()>& action)
+{
+    // Shared with the lambda, which ends the very connection it is called through.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(m_aggregates, &vaj::test::FakeAggregates::requestReceived, this,
+        [connection, awaited, action](Route route) {
+            if (!awaited.contains(route))
+                return;
+            // Ended before the action, so a request that the action leads to cannot run it again.
+            QObject::disconnect(*connection);
+            action();
+        });
+}
+
 void tst_SyncRun::firstLoginRunsUserUpAndDown()
 {
     // The service starts logged out and disabled; signing in is what enables it.
@@ -201,15 +229,9 @@
 {
     start(true);
     QSignalSpy finished(m_service.get(), &SyncServiceImpl::finished);
-    bool queued = false;
     // This emits only on the first List request, so exactly one extra aggregate is queued during
     // the down pass.
-    connect(m_aggregates, &vaj::test::FakeAggregates::requestReceived, this, [&](Route route) {
-        if (route == Route::List && !queued) {
-            queued = true;
-            Q_EMIT m_fixture->model->publicAggregateQueued();
-        }
-    });
+    onNextRequest({ Route::List }, [this] { Q_EMIT m_fixture->model->publicAggregateQueued(); });
     m_service->enable();
     QVERIFY(finished.wait(30000));
     // Each pass ends in one graph step.
@@ -223,11 +245,8 @@
 {
     start(true);
     QSignalSpy finished(m_service.get(), &SyncServiceImpl::finished);
-    // Disables on the first List request only while still enabled, so disable() is called once.
-    connect(m_aggregates, &vaj::test::FakeAggregates::requestReceived, this, [this](Route route) {
-        if (route == Route::List && m_service->isEnabled())
-            m_service->disable();
-    });
+    // Disables on the first List request only, so disable() is called once.
+    onNextRequest({ Route::List }, [this] { m_service->disable(); });
     m_service->enable();
     QVERIFY(finished.wait(30000));
     QVERIFY(!m_service->isRunning());
@@ -251,14 +270,14 @@
     start(true);
     QSignalSpy finished(m_service.get(), &SyncServiceImpl::finished);
     QSignalSpy failed(m_service.get(), &SyncServiceImpl::error);
+    // A request on either graph route counts as the graph step.
+    QList<Route> awaited { during };
+    if (during == Route::Graph)
+        awaited << Route::GraphEvents;
     bool changed = false;
-    connect(m_aggregates, &vaj::test::FakeAggregates::requestReceived, this, [&](Route route) {
-        if ((route == during || (during == Route::Graph && route == Route::GraphEvents)) && !changed) {
-            changed = true;
-            vaj::model::Label label;
-            label.setName(QStringLiteral("made during the down pass"));
-            QVERIFY(m_fixture->model->addLabel(label, vaj::model::Parameters {}, true));
-        }
+    onNextRequest(awaited, [&] {
+        changed = true;
+        QVERIFY(addLabel(QStringLiteral("made during the down pass")));
     });
     m_service->enable();
     QVERIFY(finished.wait(30000));
@@ -289,9 +308,7 @@
     // The first run fails on the cut-off before any local change exists.
     QVERIFY(failed.wait(30000));
     for (int i = 0; i < 3; ++i) {
-        vaj::model::Label label;
-        label.setName(QStringLiteral("made while cut off %1").arg(i));
-        QVERIFY(m_fixture->model->addLabel(label, vaj::model::Parameters {}, true));
+        QVERIFY(addLabel(QStringLiteral("made while cut off %1").arg(i)));
     }
     // Each change starts a run that meets the cut-off; then the back-off tries again.
     QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 3 && m_service->isWaitingAfterOutage(), 30000);
@@ -354,9 +371,7 @@
     m_service->enable();
     // The first run, with nothing to send, ends before the change is made.
     QTRY_VERIFY_WITH_TIMEOUT(!m_service->isRunning(), 30000);
-    vaj::model::Label label;
-    label.setName(QStringLiteral("sent once"));
-    QVERIFY(m_fixture->model->addLabel(label, vaj::model::Parameters {}, true));
+    QVERIFY(addLabel(QStringLiteral("sent once")));
     // The create goes again under a new signature, never its first one again, and the server's
     // answer to the id it holds counts it as sent.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -450,12 +465,10 @@
     QSignalSpy finished(m_service.get(), &SyncServiceImpl::finished);
     QSignalSpy failed(m_service.get(), &SyncServiceImpl::error);
     bool signedOut = false;
-    connect(m_aggregates, &vaj::test::FakeAggregates::requestReceived, this, [&](Route route) {
-        // Signs out at the first listing, in the middle of the run.
-        if (route == Route::List && !signedOut) {
-            signedOut = true;
-            signOut();
-        }
+    // Signs out at the first listing, in the middle of the run.
+    onNextRequest({ Route::List }, [&] {
+        signedOut = true;
+        signOut();
     });
     m_service->enable();
     QTRY_VERIFY_WITH_TIMEOUT(signedOut && !m_service->isRunning(), 30000);
@@ -463,9 +476,7 @@
     // Changes made while signed out start no run; they wait for the next sign-in.
     const int identityReads = m_routes.count(Route::Identity);
     for (int i = 0; i < 5; ++i) {
-        vaj::model::Label label;
-        label.setName(QStringLiteral("made while signed out %1").arg(i));
-        QVERIFY(m_fixture->model->addLabel(label, vaj::model::Parameters {}, true));
+        QVERIFY(addLabel(QStringLiteral("made while signed out %1").arg(i)));
         // Checked after each change, since each change could otherwise start a run.
         QVERIFY2(!m_service->isRunning(), "a run started while signed out");
     }
@@ -503,9 +514,7 @@
     // equals 3.
     m_commands->planIdsAnswer(503, unavailable);
     m_commands->planIdsAnswer(503, unavailable);
-    vaj::model::Label label;
-    label.setName(QStringLiteral("made while the ids ran out"));
-    QVERIFY(m_fixture->model->addLabel(label, vaj::model::Parameters {}, true));
+    QVERIFY(addLabel(QStringLiteral("made while the ids ran out")));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_commands->acceptedCommands().size(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(
